The driver misreads bad numbers: `--timeout-ms 10s` sets a 10 ms limit, and `--count two` is answered with a complaint about other options. `--count`, `--kill-after-ms` and `--timeout-ms` should refuse malformed, negative or out-of-range values, and a count of zero, naming option and value, so that a mistyped test fails clearly.

The three numeric options go through `_wtoi`, which cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. `--timeout-ms 10s` therefore sets `timeout` to 10, and `--timeout-ms soon` sets it to 0, so a typing mistake most likely shows up as a child that ran out of time. `--count two` gives 0, which the `count < 1` test catches, but the message then says that `--program`, `--cmdline-file` and `--result` are required even when all three were given.

I want the number checked where it is read, because only there are the option and its original text both known. Improving the message of the later check would help `--count` alone, and by then the text is lost. A small helper around `wcstol` can see whether any digits were read, whether text is left over and whether the value overflowed. It takes the smallest allowed value: 1 for `--count`, and 0 for the two limits, since 0 milliseconds is a usable limit. On failure it prints one line and exits with 1, the same code that missing options give. The option name has to come from `a`, because passing `argv[i]` beside `argv[++i]` in one call would leave the evaluation order open.

With the helper, `--timeout-ms 10s` ends with `driver: --timeout-ms needs a whole number of at least 0, not "10s"`, and `--count 0` ends with the same sentence for `--count` and 1. `--count 3` still gives 3. The `count < 1` test then has nothing left to catch and should go, so that its message speaks only of the options it names.

One accepted input changes meaning: `--timeout-ms -1` becomes `INFINITE` through the cast today and will be refused. Leaving the option out already means no limit, but whether the harness ever passes -1 still has to be checked. Tests should pin down trailing text, an empty value, a negative value, a number above 2147483647 and a zero count, as well as 0 remaining valid for both limits.

@@ -33,6 +33,20 @@
     return text;
 }
 
+// The number given to an option, or the run ends: a mistyped limit must not
+// pass for a short one.
+static int read_number(const wchar_t* option, const wchar_t* text, int least) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || value < least) {
+        fwprintf(stderr, L"driver: %ls needs a whole number of at least %d, not \"%ls\"\n",
+                 option, least, text);
+        exit(1);
+    }
+    return (int)value;
+}
+
 int wmain(int argc, wchar_t** argv) {
     // The harness starts the driver with Wine's error messages of its memory
     // set-up on, to tell Wine's own failed start of the driver from ours; the
@@ -52,16 +66,16 @@
         else if (a == L"--cmdline-file" && has_value) cmdline_file = argv[++i];
         else if (a == L"--result" && has_value) result_file = argv[++i];
         else if (a == L"--cwd" && has_value) cwd = argv[++i];
-        else if (a == L"--count" && has_value) count = _wtoi(argv[++i]);
-        else if (a == L"--kill-after-ms" && has_value) kill_after = (DWORD)_wtoi(argv[++i]);
-        else if (a == L"--timeout-ms" && has_value) timeout = (DWORD)_wtoi(argv[++i]);
+        else if (a == L"--count" && has_value) count = read_number(a.c_str(), argv[++i], 1);
+        else if (a == L"--kill-after-ms" && has_value) kill_after = (DWORD)read_number(a.c_str(), argv[++i], 0);
+        else if (a == L"--timeout-ms" && has_value) timeout = (DWORD)read_number(a.c_str(), argv[++i], 0);
         else if (a == L"--no-std-handles") no_std_handles = true;
         else {
             fwprintf(stderr, L"driver: unknown argument %ls\n", argv[i]);
             return 1;
         }
     }
-    if (!program || !cmdline_file || !result_file || count < 1) {
+    if (!program || !cmdline_file || !result_file) {
         fwprintf(stderr, L"driver: --program, --cmdline-file and --result are required\n");
         return 1;
     }
